In the cube's picture test, one wrong pixel in the cleared picture ends the test before any cube picture meets its baseline, and a wrongly shaped picture with the right byte count passes. The baselines should still be compared, and the failure should show how much of the cleared picture is wrong and where.

The cleared picture is checked inline in the test body. An `ASSERT_EQ` on `cleared.rgb.size()` comes first, then an `ASSERT_EQ` on each pixel against `#202430`. Both are fatal and sit directly in the test, so the first mismatch returns from it. The comparisons with `cube_first`, `cube_spun` and `cube_turned` then do not run, although they are independent evidence about the same run. A wrong background therefore hides whether the cube itself is still drawn correctly. The size check also sees only the product of the dimensions, not the shape.

I move the check into a helper, `expect_cleared`, which takes the picture and the wanted colour. The fatal checks on width, height and byte count stay fatal there, because the scan depends on them, but in a helper they return only from the helper. The pixel scan counts the differences and makes one non-fatal check at the end, much as `gstest::expect_frame` reports a baseline difference. Simply turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ` would also let the test go on, but a fully wrong picture would then print 307200 failures. A baseline PNG for a single flat colour would say less than the colour written in the test.

Suppose the whole picture is black. Today the test stops with `#000000` against `#202430` at pixel 0, which reads the same as a single bad corner pixel. With the helper it reports 307200 pixels, the first at (0, 0), and goes on to the three baselines. A 480x640 picture in the right colour has 921600 bytes and passes today; it now fails on its width.

No accepted colour changes, and a correct 640x480 picture passes as before. One effect is worth knowing: with `GS_UPDATE_GOLDEN=1`, a bad cleared picture no longer prevents the cube baselines from being rewritten. The test still fails in that case, so the person updating them is warned.

@@ -10,6 +10,20 @@
 
 const std::string kCube = e2e::program("PS2_E2E_CUBE", PS2CUBE);
 const std::string kHello = e2e::program("PS2_E2E_HELLO", PS2HELLO);
+
+// A 640x480 picture of one colour ("#rrggbb"); on a difference, reports the count and the
+// first differing pixel, and the calling test goes on.
+void expect_cleared(const ps2sim::Frame &actual, const std::string &want) {
+    ASSERT_EQ(actual.width, 640);
+    ASSERT_EQ(actual.height, 480);
+    ASSERT_EQ(actual.rgb.size(), size_t(640 * 480 * 3));
+    size_t diff = 0, first = 0;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3)
+        if (gstest::hex_rgb(&actual.rgb[i]) != want && diff++ == 0) first = i / 3;
+    EXPECT_EQ(diff, 0u) << diff << " pixels are not " << want << "; first at (" << first % 640
+                        << ", " << first / 640 << "): got "
+                        << gstest::hex_rgb(&actual.rgb[first * 3]);
+}
 
 class CubeE2e : public e2e::ProgramRun {
   protected:
@@ -26,10 +40,7 @@
     EXPECT_TRUE(has(r.err, "ps2sim: end: program exited with status 0 after 41 frames")) << r.err;
     EXPECT_FALSE(has(r.err, "left in graphics mode")) << r.err;
     EXPECT_FALSE(has(r.err, "warning")) << r.err; // a shipped example warns of nothing
-    const ps2sim::Frame cleared = picture(shown_in(0));
-    ASSERT_EQ(cleared.rgb.size(), size_t(640 * 480 * 3));
-    for (size_t i = 0; i < cleared.rgb.size(); i += 3)
-        ASSERT_EQ(gstest::hex_rgb(&cleared.rgb[i]), "#202430") << "pixel " << i / 3;
+    expect_cleared(picture(shown_in(0)), "#202430");
     gstest::expect_frame(picture(shown_in(1)), CUBE_GOLDEN_DIR, "cube_first");
     gstest::expect_frame(picture(shown_in(10)), CUBE_GOLDEN_DIR, "cube_spun");
     gstest::expect_frame(picture(shown_in(31)), CUBE_GOLDEN_DIR, "cube_turned");
